When the combat screen asks for a direction, a key with no meaning there is taken as the choice of the gear's own tile. A slip on the keyboard therefore commits the player to a target that was not picked, while a click away from the neighbouring tiles is ignored. Such a key should be ignored too, and DIRKEY should keep waiting. The direction keys, both enter keys, space and the cancel keys must answer as they do today, and 5, the middle of the number pad, must still pick the gear's own tile.

DIRKEY reads codes from RPGKEY in an endless loop and tests each one in turn. The eight direction commands give 0 to 7, the two enter commands and space give 8, and escape, KMC_QUITGAME and KMC_EJECT give -1. Then come the mouse and clock codes. Whatever is left reaches a bare return of 8 at the bottom of the loop, and that is the cause of the problem: the value for the gear's own tile doubles as the answer for a key that DIRKEY does not recognise.

The front-end interface describes the result as a direction 0 to 7, 8 for the gear's own tile, and -1 for cancel, so a caller has no means of telling a slip from a deliberate choice of the own tile. The function is also inconsistent with itself. A left click that matches none of the nine tiles around p goes back to waiting, whereas a key that matches nothing ends the question with a definite answer.

Take the letter x on a key map where it is bound to none of the commands tested here. Today it fails each test and DIRKEY returns 8 at once. With the new logic x answers nothing, the loop asks RPGKEY again, and if the player then presses the key for KMC_EAST the result is 0. A space still returns 8 and escape still returns -1, provided neither is bound to a direction, because the direction keys are tested first both before and after.

I considered returning -1 for an unknown key. It would be safer than 8, but it would still close the question over a slip and make the player start the command again. Waiting is what the loop already does for a missed click, and a player who wants to leave has escape, the right button and two commands for it. So ignoring the key is the smaller surprise.

The one unlisted key that I do not want to lose is 5. On a number pad used for eight directions it sits in the middle, and it probably arrives as the plain digit. At present it picks the own tile only through the fallthrough, so it now needs a test of its own. I put that test after the cancel commands, not beside space, because a key map that binds 5 to KMC_EJECT or KMC_QUITGAME gets -1 today and must go on getting it. A map that binds 5 to a direction gets the direction, as before.

I move the meaning of keys into a small static function that returns std::optional<int16_t>, which needs the optional header. An empty result says plainly that the key is no answer, and it cannot be confused with 8 or -1. DIRKEY itself is left with the waiting: it returns an answer if there is one, and otherwise looks at the mouse and clock codes in the order it uses now. With the final return gone, the continue after a missed click has no purpose, so a comment at the foot of the loop says that the question stays open.

The signature, the set of results and the repaint on mouse motion and clock events do not change. The point that still has to be checked is what RPGKEY returns when the window is being closed. If it hands out a code that DIRKEY does not test, today's fallthrough ends the wait by accident, and the new loop would ask again. The interface speaks of key, mouse and clock codes, so I expect no such case.

A test should feed an unbound letter followed by a direction key and expect the direction, since that sequence gives 8 today. It should also pin down 5 alone as 8, 5 bound to a cancel command as -1, and space and escape as 8 and -1. Two unbound letters before an enter key would show that the wait survives more than one slip. Any scripted input that relies on an arbitrary key meaning the own tile would have to send space or enter instead.

@@ -15,6 +15,7 @@
 #include "world/vision.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace zk::sdl {
 
@@ -78,17 +79,28 @@
     sdl::MORETEXT(CONSOLE_HISTORY, -1, [] { sdl::SDLCOMBATDISPLAY(MORETEXT_GB); });
 }
 
-int16_t DIRKEY(POINT p, const Redraw& redrawer) {
+// What a key answers when a direction is asked for: 0..7, 8 for the gear's own tile, -1
+// to give up; empty when the key is no answer at all.
+static std::optional<int16_t> direction_answer(int k) {
     static const int dir_keys[8] = {KMC_EAST, KMC_SOUTHEAST, KMC_SOUTH, KMC_SOUTHWEST,
                                     KMC_WEST, KMC_NORTHWEST, KMC_NORTH, KMC_NORTHEAST};
-    auto is = [](int k, int cmd) { return k == KEYMAP[cmd].KCODE; };
+    auto is = [k](int cmd) { return k == KEYMAP[cmd].KCODE; };
+    for (int16_t d = 0; d < 8; ++d)
+        if (is(dir_keys[d])) return d;
+    if (is(KMC_ENTER) || is(KMC_ENTER2) || k == ' ') return 8;
+    if (k == KBD_ESC || is(KMC_QUITGAME) || is(KMC_EJECT)) return -1;
+    // The middle of the number pad, unless the key map gives it one of the meanings above.
+    if (k == '5') return 8;
+    return std::nullopt;
+}
+
+// Waits for a direction by key or by a click on one of the tiles around P (or P itself).
+// Keys and clicks that choose nothing are passed over.
+int16_t DIRKEY(POINT p, const Redraw& redrawer) {
     for (;;) {
         const int k = RPGKEY();
         if (k == 0) continue;
-        for (int16_t d = 0; d < 8; ++d)
-            if (is(k, dir_keys[d])) return d;
-        if (is(k, KMC_ENTER) || is(k, KMC_ENTER2) || k == ' ') return 8;
-        if (k == KBD_ESC || is(k, KMC_QUITGAME) || is(k, KMC_EJECT)) return -1;
+        if (const std::optional<int16_t> answer = direction_answer(k)) return *answer;
         if (k == RPK_MOUSEMOTION || k == RPK_TIMEEVENT || k == RPK_MOUSEBUTTONRELEASE) {
             if (redrawer) redrawer();
             ZKFLIP();
@@ -99,9 +111,8 @@
             const POINT t = MOUSEMAPPOS();
             for (int16_t d = 0; d <= 8; ++d)
                 if (p.X + DIRKEYANGDIR[d].X == t.X && p.Y + DIRKEYANGDIR[d].Y == t.Y) return d;
-            continue;
         }
-        return 8;
+        // Nothing was chosen: the question stays open.
     }
 }
 
